When a dice room's backdrop picture is painted much smaller than its own size, as in a setup tile, the painter's smoothing reads only a few of the picture's pixels for each pixel on screen. Thin bright details drop out or come out too strong, and the tile looks grainy. We want strongly reduced backdrops to look like a proper average of the picture, on high-density screens as well. The crop and its alignment must stay as they are, as must painting near the picture's own size. Callers of roomBackdrop must still get the full picture, or a null one when it is missing.

paintRoomBackdrop takes the one QPixmap that roomBackdrop holds for the room and draws part of it into the target rect with QPainter::SmoothPixmapTransform set. The cover scale is the larger of the width and height ratios, and nothing limits how small it can be. The same full-size picture therefore serves a window-sized arena and a small tile.

The cause of the grain is what that render hint does. It asks for bilinear filtering, which blends the source pixels next to the sample point, at most four of them. That is enough down to about half size. Below that, whole rows and columns of the source lie between sample points and contribute nothing.

Take a 1600 by 900 picture painted into a 160 by 90 rect at a device pixel ratio of 1. The scale is 0.1, so each painted pixel stands for 100 source pixels but is blended from about four. Suppose the picture is black with one white column at x = 42. The painted column 4 covers source columns 40 to 49, yet its sample point lies at 45, between columns 44 and 45, so the white column disappears. Had it been at 44, it would have come out at about half brightness, where a fair average is one tenth.

I want the painter to start from a picture that is already close to the painted size. When a room's picture is loaded, I also build a series of copies, each half the size of the one before, using QImage::scaled with Qt::SmoothTransformation. That transformation averages the pixels it merges. For the example picture the copies are 800 by 450, 400 by 225 and 200 by 112. The series ends there because a further halving would take the shorter side below 64 pixels, the limit I set for a copy.

At paint time I work out how many device pixels the whole picture would cover at the current scale, and choose the smallest copy that is at least that large in both directions. In the example this is 160 by 90, so the 200 by 112 copy is drawn and the remaining reduction is about 1.25, which bilinear filtering handles well. The white column is spread to an eighth of its brightness in that copy, and painted column 4 comes out at about 0.11. That is close to the fair tenth, and the detail no longer depends on where the sample point falls.

The device pixel ratio has to be part of that choice. The scale is computed from a rect in logical coordinates, so on a screen with a ratio of 2 the same tile covers 320 by 180 device pixels. Choosing by logical size would draw the 200 by 112 copy enlarged and make the tile blurry. Multiplying the scale by the paint device's ratio selects the 400 by 225 copy instead. I do not take a scaling transform on the painter itself into account, since the callers I know of pass their own widget rects and probably do not scale.

There are simpler-looking alternatives. Scaling the picture smoothly on every paint would give a slightly better result, but it would process the full image each time a tile repaints. Decoding at a reduced size through QImageReader would not work either, because one loaded picture serves both large and small rects. Keeping a copy for each exact target size would add another one for every step of a window resize. A halving series has a fixed, small number of members and suits any rect.

The crop must not move. The existing arithmetic computes the source rect in the full picture's pixels from alignmentX and alignmentY, and I leave that as it is. I then map the result onto the chosen copy. Halving rounds odd sides down, as 225 becomes 112, so the two axes can differ slightly in ratio and each needs its own factor. For a 160 by 120 tile with centred alignment, the source is 1200 by 900 starting at x = 200. The 400 by 225 copy is chosen, and the mapped source is 300 by 225 starting at x = 50, which is the same part of the picture.

Painting near full size does not change. In a 1280 by 720 rect at ratio 1 the scale is 0.8, and the 800 by 450 copy is too small, so the full picture is chosen. Both factors are then exactly 1, and drawPixmap receives the same source rect as before. The same holds when the picture is enlarged, because no copy can be large enough.

roomBackdrop keeps its contract. The arena code calls isNull() on its result, so it has to go on returning the full picture, or a null pixmap after a failed load. I move the loading into an internal function that returns the picture together with its copies, and roomBackdrop returns the picture from that. A failed load is still remembered, with no copies beside it, and paintRoomBackdrop still tests the full picture before it computes any scale. References stay valid, because a stored entry is neither changed nor removed.

The cost falls on the first use of each room. For the example picture the copies add about a third to the pixels held, 472,400 beside 1,440,000, and the load does a matching amount of scaling work. With a handful of rooms that is acceptable, and later paints of small tiles read fewer source pixels than now. The rounded overload paints through the plain one, so the tiles benefit without any change to their call.

A test should paint a room with a large picture into a small QImage and compare it with a smoothly scaled crop of the same picture, within a tolerance, at ratios 1 and 2. It should also check that a paint at more than half size matches a direct drawPixmap of the full picture, and that an off-centre alignment still shows the same region. Finally, roomBackdrop should report the picture's original dimensions. Any existing reference images of the setup tiles probably need a look, since their pixels change by design.

@@ -1,7 +1,9 @@
 /*
  * Helpers the dice screens share for building labels, fonts and flat icon buttons, and for
- * painting a room's backdrop. roomBackdrop loads each room's picture at most once into a
- * function-level cache keyed by room id, and both paintRoomBackdrop overloads draw from it,
+ * painting a room's backdrop. loadedBackdrop loads each room's picture at most once, together
+ * with a series of halved copies, into a function-level cache keyed by room id. roomBackdrop
+ * hands out the full picture; both paintRoomBackdrop overloads draw the copy nearest the painted
+ * size, so that a small tile shows an average of the picture and not a few stray pixels of it,
  * falling back to a gradient of the room's colours when no picture loaded. The rounded overload
  * clips, paints through the plain one, then lays its veil on top.
  */
@@ -16,7 +18,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vaylo::dice_ui {
 
@@ -69,30 +74,73 @@
     return b;
 }
 
-const QPixmap& roomBackdrop(const DiceEnvironment& room) {
-    // A failed load is cached as a null pixmap too, so a missing asset is not retried on every
-    // paint; entries never leave the map, and std::map nodes do not move, so returned references
-    // stay valid.
-    static std::map<std::string, QPixmap> cache;
+namespace {
+
+// No reduced copy has a side shorter than this, in pixels.
+constexpr int kSmallestCopySide = 64;
+
+struct Backdrop {
+    // As loaded; null when the bundle lacks the file or it could not be read.
+    QPixmap picture;
+    // Each half the size of the one before; the first is half the size of `picture`.
+    std::vector<QPixmap> reduced;
+};
+
+std::vector<QPixmap> reducedCopies(QImage image) {
+    std::vector<QPixmap> copies;
+    while (std::min(image.width(), image.height()) >= 2 * kSmallestCopySide) {
+        image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        copies.push_back(QPixmap::fromImage(image));
+    }
+    return copies;
+}
+
+// The smallest version of the picture that is still at least `wanted` device pixels large, or
+// the full picture when every copy is too small.
+const QPixmap& versionFor(const Backdrop& backdrop, const QSizeF& wanted) {
+    const QPixmap* best = &backdrop.picture;
+    for (const QPixmap& copy : backdrop.reduced) {
+        if (copy.width() < wanted.width() || copy.height() < wanted.height())
+            break;
+        best = &copy;
+    }
+    return *best;
+}
+
+const Backdrop& loadedBackdrop(const DiceEnvironment& room) {
+    // A failed load is cached with a null picture too, so a missing asset is not retried on every
+    // paint; entries never change or leave the map, and std::map nodes do not move, so returned
+    // references stay valid.
+    static std::map<std::string, Backdrop> cache;
     auto it = cache.find(room.id);
     if (it == cache.end()) {
-        QPixmap pixmap;
+        Backdrop backdrop;
         const QString path =
             appAssetPath(QString::fromStdString(room.asset)
                              .remove(QRegularExpression(QStringLiteral("^assets/"))));
         if (!path.isEmpty()) {
             QImageReader reader(path);
             const QImage image = reader.read();
-            if (!image.isNull())
-                pixmap = QPixmap::fromImage(image);
+            if (!image.isNull()) {
+                backdrop.picture = QPixmap::fromImage(image);
+                backdrop.reduced = reducedCopies(image);
+            }
         }
-        it = cache.emplace(room.id, pixmap).first;
+        it = cache.emplace(room.id, std::move(backdrop)).first;
     }
     return it->second;
 }
 
+}  // namespace
+
+const QPixmap& roomBackdrop(const DiceEnvironment& room) {
+    return loadedBackdrop(room).picture;
+}
+
 void paintRoomBackdrop(QPainter& painter, const QRectF& rect, const DiceEnvironment& room) {
-    const QPixmap& picture = roomBackdrop(room);
+    const Backdrop& backdrop = loadedBackdrop(room);
+    const QPixmap& picture = backdrop.picture;
     // An empty rect would make the scale below zero and then be divided by, so it takes this
     // branch instead.
     if (picture.isNull() || rect.isEmpty()) {
@@ -109,10 +157,20 @@
     const double spareY = picture.height() - shown.height();
     const QRectF source(spareX * (room.alignmentX + 1.0) / 2.0,
                         spareY * (room.alignmentY + 1.0) / 2.0, shown.width(), shown.height());
+    // The smoothing hint blends only adjacent pixels, which skips detail below half size, so the
+    // copy nearest the size in device pixels is drawn.
+    const double deviceScale = scale * painter.device()->devicePixelRatioF();
+    const QPixmap& drawn = versionFor(
+        backdrop, QSizeF(picture.width() * deviceScale, picture.height() * deviceScale));
+    // Halving rounds odd sides down, so each axis has its own factor.
+    const double factorX = static_cast<double>(drawn.width()) / picture.width();
+    const double factorY = static_cast<double>(drawn.height()) / picture.height();
+    const QRectF drawnSource(source.x() * factorX, source.y() * factorY, source.width() * factorX,
+                             source.height() * factorY);
     // Save and restore keep the smoothing hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect, picture, source);
+    painter.drawPixmap(rect, drawn, drawnSource);
     painter.restore();
 }
 
